Several profile cartridge tests are too small to show which player or which file the cartridge acts on. The fallback to the newest profile is tried with a single file, where any choice looks right. No save test has a second player's file that could be overwritten by mistake.

Please cover the fallback among players of different age, with an unknown and with a missing "lastprofile". Also cover saves beside other files, for a stand-in, with no current profile and before any item exists, and reloads after the folder changes or while the cartridge is inactive. A wrong choice here can cost a player's progress.

The cartridge makes two decisions that matter to a player: which profile becomes current, and which file a save goes into. I want the tests to fail when either decision goes wrong. Several of them use a folder with so little in it that a wrong decision gives the same result as a right one.

UnknownLastProfileSelectsTheNewest is the clearest example. It writes only a.pro with Ann, sets "lastprofile" to Somebody, and expects the current profile to equal GetProfile(0). With one profile in the store, the first entry, the last entry and the newest entry are all Ann. A cartridge that picks the oldest player passes this test, so its name promises more than its check can show.

The fallback needs at least two players whose ages are known. Writing plain files one after the other is not enough, because their file-system creation times may be nearly equal, and a later save replaces the file anyway. The profile carries its own creationTime, which ranks before the file's time, and Save stamps it only when the profile has none. I can therefore give each player a fixed time and let the profile write itself.

That leads to a small fixture helper, SavePlayer, which fills a cPlayerProfile with a name, a file name and a creation time and saves it into the test folder. The alternative is to type the creation-time line into WriteProfileFile by hand. That would tie these tests to one more key of the file format, while the public field already says what I mean. The hand-written files stay where age does not matter.

I use three players and make the middle one the newest. Ann holds 132000000000000000, Ben 133000000000000000 and Cid 131000000000000000, which fall in 2019, 2022 and 2016. Ben is neither the first nor the last file written, and neither the first nor the last by name. A choice by directory order or by alphabet from either end therefore gives Ann or Cid, and the expected name Ben exposes it.

Under the present lines the unknown name Somebody gives Ann, and Ann is the only possible answer. Under the new lines the same setting has to give Ben, and the comparison with GetProfile(0) stays beside the name check. The two checks say different things: one that the fallback takes the front of the store, the other that the front of the store is the newest player.

A settings table without any "lastprofile" takes a different path from one with an unknown name, because the look-up returns null instead of a text. A first start after the settings are lost looks like that. I give it a test of its own with the same three players, and it first asserts that the key is absent, so the test cannot drift into repeating the unknown-name case.

For the save event, the missing case is a second player. I load Ann and Ben with Ben as the last player, then change chapter 3's hints in both: 5 for Ann and 7 for Ben. After EV_SAVE_ALL, a.pro must have the same bytes as before and b.pro must contain chapter3hints=7. Changing Ann in memory matters, because a save that walks over the whole store then leaves a trace in her file.

A stand-in is the case where a wrong file costs the most. Bob.pro has no name line but may still hold Bob's game, and Guest.pro records that it stands in for Bob.pro. After a save, Bob.pro must be byte for byte the same and the hints must be in Guest.pro. I then post EV_RELOAD_PROFILES and expect the Guest again, still marked as a stand-in for Bob.pro, which shows that the save keeps that link.

Ann.pro is in that folder on purpose. Without her the Guest might be selected simply because nobody else is there. With her present, the reload has a real alternative, so selecting the Guest means that the recorded file name is honoured.

SaveAllWithoutAProfileDoesNothing checks only the events: EV_SAVE_ALL is seen and EV_STORE_OPTIONS is not. Its name speaks of doing nothing, so the folder belongs in the check too. The start leaves zq__.pro behind, and I compare its bytes before and after the event and expect it to remain the only file. The event check stays as it is.

AnInactiveCartridgeHearsNothing posts only the save and compares only the file. I add that no options event follows. I also put a second player's file into the folder and post the reload. An inactive cartridge must leave the profile count at 1, whereas a cartridge that hears the event would find two files. The second file is what makes the count meaningful, since a reload of an unchanged folder would give the same number.

The start-up test posts the early save and relies on the later reload to prove that the inventory survives. I read a.pro directly after the save and look for both lines, with ids 7 and 11, before DefineTestItems runs. If the lines get lost, the failure then points at the save and not at the later resolution of items. I take it that the saved lines use the same key as the loaded ones, since the same file is read back afterwards.

The last test pins what a reload means for a folder that changes. Ann is the last player, and Ben arrives after the start with a newer creation time. The reload must give two profiles with Ben at index 0 and Ann still current, so the setting wins over age. Then Ben.pro is deleted, and another reload must give one profile with Ann current. I delete Ben's file and not Ann's, because I do not want this test to depend on whether a reload touches the current player's file first. I also leave out any expectation about unsaved progress at a reload, as the declarations do not settle it.

@@ -49,6 +49,21 @@
         g_cartridgeManager.ActivateCartridge(CART_PROFILE);
     }
 
+    // Creation times as a profile holds them, in file-time units.
+    static constexpr uint64_t CREATED_2016 = 131000000000000000;
+    static constexpr uint64_t CREATED_2019 = 132000000000000000;
+    static constexpr uint64_t CREATED_2022 = 133000000000000000;
+
+    // Writes <name>.pro as the game saves it. The creation time inside ranks the player among the
+    // others, however close together the test writes the files.
+    void SavePlayer(const std::wstring& name, uint64_t created) {
+        cPlayerProfile player;
+        player.SetName(name.c_str());
+        player.SetFileName(name + L".pro");
+        player.creationTime = created;
+        ASSERT_TRUE(player.Save(folders.FolderW().c_str()));
+    }
+
     TempFolders folders;
 };
 
@@ -68,12 +83,27 @@
 }
 
 TEST_F(ProfileCartridgeTest, UnknownLastProfileSelectsTheNewest) {
-    WriteProfileFile(folders.Folder() / "a.pro", L"player name=Ann\n");
+    // The newest player is in the middle, both by name and in the order of writing, so no other
+    // order of the files puts him first.
+    SavePlayer(L"Ann", CREATED_2019);
+    SavePlayer(L"Ben", CREATED_2022);
+    SavePlayer(L"Cid", CREATED_2016);
     g_settingsTable.Add(L"Somebody", L"lastprofile");
     Start();
     ASSERT_NE(g_playerProfileDB.GetCurrentProfile(), nullptr);
-    // An unknown last profile falls back to the profile at index 0.
+    // An unknown last profile falls back to the profile at index 0, the newest.
     EXPECT_EQ(g_playerProfileDB.GetCurrentProfile(), g_playerProfileDB.GetProfile(0));
+    EXPECT_STREQ(g_playerProfileDB.GetCurrentProfile()->GetName(), L"Ben");
+}
+
+TEST_F(ProfileCartridgeTest, MissingLastProfileSelectsTheNewest) {
+    SavePlayer(L"Ann", CREATED_2019);
+    SavePlayer(L"Ben", CREATED_2022);
+    SavePlayer(L"Cid", CREATED_2016);
+    ASSERT_EQ(g_settingsTable.Find(L"lastprofile"), nullptr);
+    Start();
+    ASSERT_NE(g_playerProfileDB.GetCurrentProfile(), nullptr);
+    EXPECT_STREQ(g_playerProfileDB.GetCurrentProfile()->GetName(), L"Ben");
 }
 
 // The settings go on naming the player whose file a stand-in plays for: the stand-in an earlier run
@@ -146,13 +176,57 @@
     EXPECT_EQ(folders.FolderFiles(), std::set<std::string>{"a.pro"});
 }
 
+TEST_F(ProfileCartridgeTest, SaveAllLeavesTheOtherPlayersFileAlone) {
+    WriteProfileFile(folders.Folder() / "a.pro", L"player name=Ann\n");
+    WriteProfileFile(folders.Folder() / "b.pro", L"player name=Ben\n");
+    g_settingsTable.Add(L"Ben", L"lastprofile");
+    Start();
+    ASSERT_STREQ(g_playerProfileDB.GetCurrentProfile()->GetName(), L"Ben");
+    // Both players differ from their files in memory, so a save of the whole store would show.
+    g_playerProfileDB.FindProfile(L"Ann")->chapters[3].hints = 5;
+    g_playerProfileDB.GetCurrentProfile()->chapters[3].hints = 7;
+    const std::vector<uint8_t> ann = ReadBytes(folders.Folder() / "a.pro");
+    g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
+    EXPECT_EQ(ReadBytes(folders.Folder() / "a.pro"), ann);
+    EXPECT_NE(ReadProfileText(folders.Folder() / "b.pro").find(L"\nchapter3hints=7\n"), std::wstring::npos);
+    EXPECT_EQ(folders.FolderFiles(), (std::set<std::string>{"a.pro", "b.pro"}));
+}
+
+// A stand-in's game goes into its own file: the one it plays for may still hold a player.
+TEST_F(ProfileCartridgeTest, SaveAllForAStandInKeepsTheUnreadableFile) {
+    WriteProfileFile(folders.Folder() / "Ann.pro", L"player name=Ann\n");
+    WriteProfileFile(folders.Folder() / "Bob.pro", L"game type=2\nchapter0hints=3\n");
+    WriteProfileFile(folders.Folder() / "Guest.pro", L"player name=Guest\nstands in for=Bob.pro\n");
+    const std::vector<uint8_t> bob = ReadBytes(folders.Folder() / "Bob.pro");
+    g_settingsTable.Add(L"Bob", L"lastprofile");
+    Start();
+    ASSERT_TRUE(g_playerProfileDB.GetCurrentProfile()->IsStandIn());
+    g_playerProfileDB.GetCurrentProfile()->chapters[3].hints = 7;
+    g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
+    EXPECT_EQ(ReadBytes(folders.Folder() / "Bob.pro"), bob);
+    EXPECT_NE(ReadProfileText(folders.Folder() / "Guest.pro").find(L"\nchapter3hints=7\n"), std::wstring::npos);
+    EXPECT_EQ(folders.FolderFiles(), (std::set<std::string>{"Ann.pro", "Bob.pro", "Guest.pro"}));
+
+    // The saved file still names Bob.pro, so a reload chooses the stand-in again and not Ann.
+    g_eventQueue.PostEvent(EV_RELOAD_PROFILES, nullptr, -1);
+    cPlayerProfile* guest = g_playerProfileDB.GetCurrentProfile();
+    ASSERT_NE(guest, nullptr);
+    EXPECT_STREQ(guest->GetName(), L"Guest");
+    EXPECT_TRUE(guest->IsStandIn());
+    EXPECT_STREQ(guest->GetStandsInFor().c_str(), L"Bob.pro");
+}
+
 TEST_F(ProfileCartridgeTest, SaveAllWithoutAProfileDoesNothing) {
     Start();
+    const std::vector<uint8_t> before = ReadBytes(folders.Folder() / "zq__.pro");
     g_playerProfileDB.Clear();
     g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
     // Without a current profile, the save stops before requesting the options, so only the
     // original event is seen.
     EXPECT_EQ(g_seen, std::vector<int>{EV_SAVE_ALL});
+    // The placeholder's file from the start is left as it was, and no other file appears.
+    EXPECT_EQ(ReadBytes(folders.Folder() / "zq__.pro"), before);
+    EXPECT_EQ(folders.FolderFiles(), std::set<std::string>{"zq__.pro"});
 }
 
 TEST_F(ProfileCartridgeTest, AnInactiveCartridgeHearsNothing) {
@@ -163,6 +237,12 @@
     // A cartridge that is registered but not active ignores the save, leaving the file's bytes
     // unchanged.
     EXPECT_EQ(ReadBytes(folders.Folder() / "a.pro"), before);
+    EXPECT_EQ(g_seen, std::vector<int>{EV_SAVE_ALL}) << "the options were not asked for";
+
+    // A reload would find the second player; ignored, it leaves the store as registration did.
+    WriteProfileFile(folders.Folder() / "b.pro", L"player name=Ben\n");
+    g_eventQueue.PostEvent(EV_RELOAD_PROFILES, nullptr, -1);
+    EXPECT_EQ(g_playerProfileDB.GetProfileCount(), 1);
 }
 
 // The start-up order: profiles load before any item exists, the window may close (save) right
@@ -179,6 +259,11 @@
     EXPECT_TRUE(g_playerProfileDB.GetCurrentProfile()->chapters[0].ownedItems.empty());
     g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
 
+    // The early save has written both lines back, although no item exists for them yet.
+    const std::wstring saved = ReadProfileText(folders.Folder() / "a.pro");
+    EXPECT_NE(saved.find(L"chapter0inventory=7\n"), std::wstring::npos);
+    EXPECT_NE(saved.find(L"chapter0inventory=11\n"), std::wstring::npos);
+
     DefineTestItems();
     // Ben is selected before the reload to show that the reload picks lastprofile again. It then
     // resolves item 7 first and selects the last one, 11.
@@ -191,3 +276,23 @@
     EXPECT_EQ(ann->chapters[0].ownedItems[0], g_inventoryCatalogue.Find(7));
     EXPECT_EQ(ann->GetSelectedItem(), g_inventoryCatalogue.Find(11));
 }
+
+TEST_F(ProfileCartridgeTest, ReloadFollowsTheFolder) {
+    SavePlayer(L"Ann", CREATED_2019);
+    g_settingsTable.Add(L"Ann", L"lastprofile");
+    Start();
+    ASSERT_EQ(g_playerProfileDB.GetProfileCount(), 1);
+
+    // A newer player arrives: he comes first in the store, but the last player stays current.
+    SavePlayer(L"Ben", CREATED_2022);
+    g_eventQueue.PostEvent(EV_RELOAD_PROFILES, nullptr, -1);
+    ASSERT_EQ(g_playerProfileDB.GetProfileCount(), 2);
+    EXPECT_STREQ(g_playerProfileDB.GetProfile(0)->GetName(), L"Ben");
+    EXPECT_STREQ(g_playerProfileDB.GetCurrentProfile()->GetName(), L"Ann");
+
+    // His file goes again, and so does his entry.
+    fs::remove(folders.Folder() / "Ben.pro");
+    g_eventQueue.PostEvent(EV_RELOAD_PROFILES, nullptr, -1);
+    EXPECT_EQ(g_playerProfileDB.GetProfileCount(), 1);
+    EXPECT_STREQ(g_playerProfileDB.GetCurrentProfile()->GetName(), L"Ann");
+}
